The recorder benchmark only measures `TytGraph` on the linear value axis. The control also offers a logarithmic axis through `NonLinearY`, where placing a value takes different work, so a slowdown there goes unnoticed. Please measure a sample that stays in its column, a sample that scrolls the display and the whole-ring refresh on the logarithmic axis as well, with traces filling a comparable part of the display. These figures should appear in the ratio table as plain copies, without a limit for now. Existing benchmark names, limits and printed texts must stay as they are.

`TGraphRig` is the one place where the recorder under test is set up, and its constructor takes no argument. It sets the bounds, joins the samples and sizes the ring, but says nothing about the value axis. `FNonLinearY` defaults to false in `TytGraph`, so every benchmark that builds a rig runs on the linear axis. The logarithmic axis is a published property of the control, and no figure covers it.

That gap matters because the two axes probably differ exactly where this benchmark looks. On the linear axis a value becomes a row with a subtraction and a scaling. On the logarithmic axis each value presumably needs a logarithm first, and the grid has a different set of lines. A change that made this conversion expensive, or repeated it needlessly, would leave the present table untouched.

The cleanest point to choose the axis is the rig's constructor. I give it a `TBenchAxis` parameter that defaults to `Linear`, so `TGraphRig rig;` still compiles and builds the same recorder. For `Log` it sets the axis start and then turns `NonLinearY` on, right after `SetBufferLen`. The axis is therefore fixed before recording starts, and the ring fills under the same axis that is measured afterwards.

Simply switching `NonLinearY` on would give a misleading comparison. The control's logarithmic axis runs from 0.01 to 100 by default, which is four decades, while the waves lie within 5..95. With the usual mapping, 5 sits at about 0.67 of the height and 95 at about 0.99, so the traces would occupy roughly the upper third. Shorter column spans mean fewer pixels to write, and the logarithmic figure could look cheap for that reason alone.

Starting the axis at 1 leaves two decades. Then 5 lies at about 0.35 of the height and 95 again at about 0.99, so the traces cover nearly two thirds of the display. On the linear axis of 0 to 100 the same values lie at 0.05 and 0.95. The coverage is still not identical, but it is close enough for the two figures to be read side by side, and I record the reason in a comment at `kLogStart`. Changing the waves for the logarithmic case instead would alter the data as well as the axis, so I avoid it.

For the single samples, `RecordedSample` already holds the timing loop and the selection by `Scrolls` and `Labels`. Copying it would invite the two versions to drift apart, so I add the axis as a last parameter with a linear default. Calls such as `RecordedSample(state, true, 1)` keep their meaning. Two new benchmarks pass `TBenchAxis::Log`, one for a sample in its column and one for a scrolling sample. I do not repeat the split by new time labels, because those labels belong to the time axis and their cost should not depend on the value axis.

The printed line needs to say which axis it is about, otherwise two identical texts with different numbers would appear. `AxisName` returns an empty string for the linear axis and " (log axis)" for the other. Today a ratio of 0.125 for a sample in its column prints "ytgraph sample in its column: 0.125 plain copies". That text stays the same for the linear run, and the logarithmic run prints "ytgraph sample in its column (log axis): 0.125 plain copies" for the same ratio.

The whole-ring refresh needs a slightly different treatment. `BM_WholeRingRefresh` already uses its benchmark argument to tell the grid alone, argument 0, from the full ring, and the ratio table refers to it as `BM_WholeRingRefresh/1`. A second benchmark argument for the axis would change that name, and the row with the limit of 20 would no longer find its benchmark. I therefore move the body into a plain function `WholeRingRefresh` that takes the axis, and keep `BM_WholeRingRefresh` as a thin wrapper with the same two arguments.

`BM_WholeRingRefreshLogAxis` gets both arguments as well. The grid-only case is useful here because the logarithmic grid is probably not the linear one with other numbers. If the full figure rises, subtracting argument 0 shows whether the grid or the traces account for it. Only argument 1 goes into the ratio table, in line with the linear row.

The three new rows carry 0 in the limit column, as the row for `BM_WholeRingRepaint` does. I take 0 to mean that the ratio is reported and not judged; this should be confirmed in the ratio runner before relying on it. Choosing real limits now would be guesswork, since a sensible bound needs measurements from the machines that run this benchmark. A comment beside the rows says that they are reported only.

I leave the full control paint and the allocation count on the linear axis. `BM_WholeRingRepaint` adds the frame and texts to the refresh, so the refresh is the sharper measure of what the axis changes. `BM_AllocationsPerSample` counts heap use, a separate question from drawing time. Both still build a rig without an argument and so measure what they measure now. The comment at the top of the file should state this division, because a reader would otherwise assume that each figure exists for both axes.

No unit test follows from this, but a few things are worth checking in a run. The names of the existing benchmarks must be unchanged, and the three new rows must find their benchmarks, which requires the `/manual_time` suffix on the two sample rows and `/1` on the refresh row. The linear texts must read exactly as before. The cost of the addition is a longer run, because each new benchmark fills its own ring of `kRing` samples before it measures.

@@ -1,8 +1,10 @@
 // Cost of the y/t recorder against a plain copy of its 400 x 200 surface, measured in the same
 // run: a recorded sample that stays in its column, one that scrolls the display by a column,
 // a full repaint of the whole-ring view of 100000 samples of four channels, and the heap
-// allocations per recorded sample. Each figure is printed as "copies": its time divided by
-// the time of one plain surface copy.
+// allocations per recorded sample. The samples in their column, the scrolling samples and the
+// whole-ring refresh are measured on the linear and on the logarithmic value axis, the rest on
+// the linear one alone. Each figure is printed as "copies": its time divided by the time of
+// one plain surface copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,14 +59,32 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / kCopies;
 }
 
+// The value axis a figure is taken on.
+enum class TBenchAxis { Linear, Log };
+
+// Where the logarithmic axis starts; it ends at the control's default of 100. The waves lie
+// within 5..95, so these two decades spread them over nearly two thirds of the display. The
+// default start of 0.01 would press them into its upper third, and the shorter column spans
+// would make the logarithmic axis look cheaper than it is.
+constexpr double kLogStart = 1;
+
+// What a printed figure adds to its name for the axis.
+const char* AxisName(TBenchAxis Axis) {
+  return Axis == TBenchAxis::Log ? " (log axis)" : "";
+}
+
 struct TGraphRig {
   TFoundationGuard Foundation;
   TBenchGraph Graph{nullptr};
   long Next = 0;
-  TGraphRig() {
+  explicit TGraphRig(TBenchAxis Axis = TBenchAxis::Linear) {
     Graph.SetBounds(0, 0, kWidth, kHeight);
     Graph.SetJoined(true);
     Graph.SetBufferLen(kRing);
+    if (Axis == TBenchAxis::Log) {
+      Graph.SetLogStartY(kLogStart);
+      Graph.SetNonLinearY(true);
+    }
     // The default window of 1000 samples: about 2.7 samples per column, a new second
     // every 36 columns.
     Graph.SetGraphMode(ytGraphMode::gmScroll);
@@ -83,9 +103,10 @@
 // Times single recorded samples of one kind: Scrolls picks those that moved the window by a
 // column, otherwise those that stayed in their column. Labels: of the scrolling ones, only
 // those that began a new second and so wrote the time labels anew (-1: only those that did
-// not, 0: either).
-void RecordedSample(benchmark::State& state, bool Scrolls, int Labels = 0) {
-  TGraphRig rig;
+// not, 0: either). Axis: the value axis the samples are drawn on.
+void RecordedSample(benchmark::State& state, bool Scrolls, int Labels = 0,
+                    TBenchAxis Axis = TBenchAxis::Linear) {
+  TGraphRig rig(Axis);
   double copy = PlainCopySeconds();
   double total = 0;
   for (auto _ : state) {
@@ -109,7 +130,7 @@
                      : Labels == 0 ? "scrolling sample"
                      : Labels > 0  ? "scrolling sample with new time labels"
                                    : "scrolling sample without new time labels";
-  std::printf("ytgraph %s: %.3f plain copies\n", what, ratio);
+  std::printf("ytgraph %s%s: %.3f plain copies\n", what, AxisName(Axis), ratio);
 }
 
 void BM_SampleInItsColumn(benchmark::State& state) { RecordedSample(state, false); }
@@ -123,6 +144,18 @@
 
 void BM_ScrollWithNewLabels(benchmark::State& state) { RecordedSample(state, true, 1); }
 BENCHMARK(BM_ScrollWithNewLabels)->UseManualTime();
+
+// The two kinds of samples on the logarithmic axis. The time labels do not depend on the
+// value axis, so the scrolling ones are not split by them here.
+void BM_SampleInItsColumnLogAxis(benchmark::State& state) {
+  RecordedSample(state, false, 0, TBenchAxis::Log);
+}
+BENCHMARK(BM_SampleInItsColumnLogAxis)->UseManualTime();
+
+void BM_SampleThatScrollsLogAxis(benchmark::State& state) {
+  RecordedSample(state, true, 0, TBenchAxis::Log);
+}
+BENCHMARK(BM_SampleThatScrollsLogAxis)->UseManualTime();
 
 // The whole ring on the display: paint of the control in the whole-ring view.
 void BM_WholeRingRepaint(benchmark::State& state) {
@@ -143,8 +176,8 @@
 
 // The recorder's own share of that repaint: grid and traces, without frame and texts.
 // Argument 0: the grid alone (an empty ring).
-void BM_WholeRingRefresh(benchmark::State& state) {
-  TGraphRig rig;
+void WholeRingRefresh(benchmark::State& state, TBenchAxis Axis) {
+  TGraphRig rig(Axis);
   rig.Graph.SetStartRec(false);
   rig.Graph.SetZoomMode(zmFull);
   if (state.range(0) == 0) rig.Graph.SetBufferFill(0);
@@ -157,7 +190,17 @@
   double each = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
   state.counters["copies"] = each / copy;
 }
+
+void BM_WholeRingRefresh(benchmark::State& state) {
+  WholeRingRefresh(state, TBenchAxis::Linear);
+}
 BENCHMARK(BM_WholeRingRefresh)->Arg(0)->Arg(1);
+
+// The logarithmic axis has a grid of its own, so argument 0 is measured here too.
+void BM_WholeRingRefreshLogAxis(benchmark::State& state) {
+  WholeRingRefresh(state, TBenchAxis::Log);
+}
+BENCHMARK(BM_WholeRingRefreshLogAxis)->Arg(0)->Arg(1);
 
 void BM_AllocationsPerSample(benchmark::State& state) {
   TGraphRig rig;
@@ -186,5 +229,9 @@
        {"BM_ScrollWithoutNewLabels/manual_time", "BM_PlainSurfaceCopy", 0},
        {"BM_ScrollWithNewLabels/manual_time", "BM_PlainSurfaceCopy", 0},
        {"BM_WholeRingRefresh/1", "BM_PlainSurfaceCopy", 20},
-       {"BM_WholeRingRepaint", "BM_PlainSurfaceCopy", 0}});
-}
+       {"BM_WholeRingRepaint", "BM_PlainSurfaceCopy", 0},
+       // The logarithmic axis, reported only: no limit is set for it.
+       {"BM_SampleInItsColumnLogAxis/manual_time", "BM_PlainSurfaceCopy", 0},
+       {"BM_SampleThatScrollsLogAxis/manual_time", "BM_PlainSurfaceCopy", 0},
+       {"BM_WholeRingRefreshLogAxis/1", "BM_PlainSurfaceCopy", 0}});
+}
